Part::next() and Part::drain() each unpack a chunk of the part with their own copy of the read, the end-of-data test and the check for a CRC error. A correction to how a failed read is classified has to be made twice, and the two copies can drift apart. That handling should exist once for both, with parsing, draining and the failures they report staying as they are.

Both next() and drain() allocate a buffer of chunk bytes, call zip_fread on m_file, treat a negative count as a failure, ask zip_file_get_error whether the code is ZIP_ER_CRC, and take a count of zero as the end of the part. They only spell it differently: next() tests read < 0 and returns early, while drain() assigns m_readFailed, m_badChecksum and m_ended on every pass. The rule that a bad checksum is a special case of a failed read is therefore written twice, and a reader has to compare the two versions to see that they agree.

I want one function that performs a single read and classifies it. A private member of Part would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the header. A file-local readChunk() beside the chunk constant is enough. It takes the zip_file_t, the buffer and a reference to the checksum flag, and returns false when the read fails. I don't make next() and drain() share a whole loop, because next() has to count fed and hand the bytes to the parser, while drain() discards them.

The flags need care. In next(), m_readFailed is only ever set to true and m_badChecksum is only touched on a failure, so readChunk() writes badChecksum only when the count is negative. In drain() this gives the same result, because its loop runs only while m_readFailed is false, and the checksum flag is set only along with a failed read. A failed read also leaves the buffer empty, so drain() must not take an empty buffer alone as the end of the part: m_ended also requires that the read succeeded.

Suppose zip_fread returns 1000 and then 0. Today next() adds 1000 to fed and passes 1000 bytes to xml.addData(), and on the later read it sets m_ended and passes an empty array. With readChunk() the buffer has size 1000 and then 0, so fed, m_ended and the parser's input come out the same. If zip_fread returns -1 with ZIP_ER_CRC, both functions today end with m_readFailed and m_badChecksum true and m_ended false, and they still do. The buffer is now sized with resize() instead of being filled with zeros, which is safe because it is cut to the count actually read. In drain() the buffer still lives outside the loop, so its allocation can be reused from one read to the next.

The spreadsheet readers call drain() after parsing and refuse the workbook when it returns false, so its return value matters most here. A test should pin down a part with a wrong CRC, met once while next() is parsing and once only in drain(), and check that both report the checksum as the reason. An intact part longer than one chunk should parse to its end and drain successfully.

@@ -21,6 +21,18 @@
 
 // 256 << 10 = 262144 bytes read per chunk.
 constexpr zip_uint64_t chunk = 256 << 10;
+
+// Reads the next chunk of an entry into bytes, cut to what was read: empty at the entry's end.
+// False when the read fails; only then is badChecksum set, to whether the CRC was the reason.
+bool readChunk(zip_file_t* file, QByteArray& bytes, bool& badChecksum)
+{
+    bytes.resize(static_cast<qsizetype>(chunk));
+    const zip_int64_t read = zip_fread(file, bytes.data(), chunk);
+    bytes.truncate(read > 0 ? static_cast<qsizetype>(read) : 0);
+    if (read < 0)
+        badChecksum = zip_error_code_zip(zip_file_get_error(file)) == ZIP_ER_CRC;
+    return read >= 0;
+}
 
 } // namespace
 
@@ -193,16 +205,13 @@
             m_stopped = true;
             return false;
         }
-        QByteArray bytes(static_cast<qsizetype>(chunk), '\0');
-        const zip_int64_t read = zip_fread(m_file, bytes.data(), chunk);
-        if (read < 0) {
+        QByteArray bytes;
+        if (!readChunk(m_file, bytes, m_badChecksum)) {
             m_readFailed = true;
-            m_badChecksum = zip_error_code_zip(zip_file_get_error(m_file)) == ZIP_ER_CRC;
-            return false;
-        }
-        m_ended = read == 0;
-        fed += read;
-        bytes.truncate(static_cast<qsizetype>(read));
+            return false;
+        }
+        m_ended = bytes.isEmpty();
+        fed += bytes.size();
         xml.addData(bytes);
     }
 }
@@ -211,13 +220,11 @@
 // reveals damage beyond the point where parsing stopped.
 bool Part::drain()
 {
-    QByteArray bytes(static_cast<qsizetype>(chunk), '\0');
+    QByteArray bytes;
     while (!m_ended && !m_readFailed) {
-        const zip_int64_t read = zip_fread(m_file, bytes.data(), chunk);
-        m_readFailed = read < 0;
-        // The checksum flag is set only when a read fails with a CRC error.
-        m_badChecksum = m_readFailed && zip_error_code_zip(zip_file_get_error(m_file)) == ZIP_ER_CRC;
-        m_ended = read == 0;
+        m_readFailed = !readChunk(m_file, bytes, m_badChecksum);
+        // A failed read leaves bytes empty too, but it is not the entry's end.
+        m_ended = !m_readFailed && bytes.isEmpty();
     }
     return !m_readFailed;
 }
